Reader lets bad numbers through, and some of its errors are too vague to act on. An integer that does not fit `int32_t`, or a number too large for `float`, is converted silently and reaches the UI as a wrong value. Please reject these with an error that gives the number, including inside `[x, y]` values.

A malformed `[x, y]` should be reported with its length or with the coordinate that is wrong, and a bad string list with the position and kind of the offending element. An error about a whole value should not end its field path in a stray dot. Valid content must load as before.

Reader checks the kind of a present value, but not whether a number fits the type it is read into. `Int` calls `v.get<int32_t>()` as soon as `is_number_integer()` holds, and `Float` calls `v.get<float>()` as soon as `is_number()` holds. Both are plain conversions in nlohmann::json, so an oversized number is converted without complaint. `Vec` and `AsVec` have the same gap, because they test each element with `is_number()` and then convert it.

Two inputs show the effect. With `"maxLength": 3000000000`, `Int` passes the kind check today and the conversion wraps to -1294967296 on the usual platforms, so a text input gets a negative limit that nobody wrote. With `"spin": 1e300`, `Float` typically returns infinity, which then spreads through whatever uses it. After the change the first fails with "integer out of range: 3000000000" and the second with "number out of range: 1e+300", each under the file and field that Fail already attaches.

The engine already has this check. `FieldCodec<int32_t>` tests the range before it converts, and `FieldCodec<float>` refuses a result that is not finite. `Color` already decodes through a codec and turns the `FieldError` into a `ContentError` by way of Fail. I prefer to extend that pattern over writing limits by hand here, because then the two loading paths agree on what is out of range and word it the same way. The try/catch from `Color` therefore becomes a small file-local template, and `Color` calls it as well. Its result is unchanged: a fresh `engine::Color` is decoded, and the codec's message goes to Fail as it is.

`Int` needs some care, since the codec is looser than Reader. `FieldCodec<int32_t>` accepts a floating-point value with no fraction, so 3.0 would start to load if I simply handed over the whole job. The existing comment says that 3.0 fails, and the task asks for no loosening. I keep the `is_number_integer()` check with its message in front, and the codec only contributes the range check. `Float` can drop its own check, because the codec's text for a wrong kind is the same "expected a number, got " followed by the kind name.

The vector errors are weak for a different reason. One condition covers four separate faults, and the message always names the kind of the whole value. For `[1, "2"]` that kind is an array, so the author reads that `[x, y]` was expected and an array arrived, which is exactly what they wrote. The same happens for `[1, 2, 3]`. I split the condition: a value that is not an array keeps today's message, a wrong length is reported as "got an array of length 3", and a bad coordinate is named. `[1, "2"]` then gives "expected [x, y]; y: expected a number, got " and the kind of the string.

`Vec` and `AsVec` differ only in which value they look at, so both can go through one file-local function that takes the reader, the field name and the value. Reader's Fail is public and marked noreturn, so a free function can call it directly, and the class needs no new member. The index stays in the message instead of joining the field path, because code that compares `ContentError::field()` should still find the same key. Each new vector message also begins with "expected [x, y]", so a check for that wording keeps working. `Vec` still relies on its caller to know that the key exists, as its comment says.

`StringList` has the same weakness in a smaller form. One bad element gives only "expected a list of strings", and in a long frame list the author has to hunt for it. Counting with an index lets the message add the element's kind and its position, for example `at [2]` for the third element. I keep the direct `is_string()` test here instead of the codec, because the text with the index is then built only on failure. Indices count from zero, which matches how the engine's own vector codec labels elements.

The stray dot comes from Fail. It appends "." to the item whenever `where_` contains ": ", but `AsVec` passes an empty field because the whole value is at fault. With `where_` equal to "a.json: bg", the error's field is then "bg." with nothing after the dot. Adding the dot only when the field is not empty gives "bg" there and leaves "bg.size" as it is for a named field. The page positions in gobject.cpp are read through `AsVec`, so a bad page entry is where an author would meet this.

Valid content takes the same route to the same values. Content that relied on an oversized number wrapping or becoming infinite will now fail to load, which is the intended difference. The boundaries stay usable: 2147483647 and -2147483648 both load through `Int`, and 2147483648 does not. A negative number below the minimum is refused as well, and so is an unsigned value too big for `int64_t`, because the codec compares that case as unsigned.

A test should pin the boundary values of `Int`, the refusal of 3.0, and 1e300 through both `Float` and a vector element. It should also check the messages for a vector that is not an array, one of length 3, and one with a string as y, and the index reported for a bad list element. For `AsVec`, the useful assertion is that `field()` equals "bg" when `where_` is "a.json: bg", next to a `Float` failure that still gives "bg.size". The top comment has to mention the range rule too, since it currently names only the wrong kind as a reason to fail.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into typed fields for package loading. An absent key, or a value that is no
- * object, gives the caller's default, while a present value of the wrong kind ends in Fail, which
- * throws. A Reader holds a reference to its JSON, so the JSON must outlive it.
+ * object, gives the caller's default. A present value of the wrong kind ends in Fail, which throws,
+ * and so does a number that does not fit the int32_t or float it is read into. A Reader holds a
+ * reference to its JSON, so the JSON must outlive it.
  */
 #include "ui/ui_reader.h"
 
@@ -10,14 +11,41 @@
 
 namespace ui {
 
+namespace {
+
+// Decodes a present value. The codec's FieldError is rethrown through Fail so that it gains the
+// file and item, which the codec does not know; `part` goes before the codec's message.
+template <class T>
+T Decode(const Reader& r, const char* field, const nlohmann::json& v, const char* part = "") {
+  T out{};
+  engine::IdResolver none;
+  try {
+    engine::FieldCodec<T>::Decode(v, out, none);
+  } catch (const engine::FieldError& e) {
+    r.Fail(field, std::string(part) + e.what());
+  }
+  return out;
+}
+
+engine::Vec2 DecodeVec(const Reader& r, const char* field, const nlohmann::json& v) {
+  if (!v.is_array()) r.Fail(field, "expected [x, y], got " + engine::JsonKindName(v));
+  if (v.size() != 2)
+    r.Fail(field, "expected [x, y], got an array of length " + std::to_string(v.size()));
+  return {Decode<float>(r, field, v[0], "expected [x, y]; x: "),
+          Decode<float>(r, field, v[1], "expected [x, y]; y: ")};
+}
+
+}  // namespace
+
 void Reader::Fail(const std::string& field, const std::string& message) const {
   // where_ is "file: item"; ContentError prints both with the field.
   const auto colon = where_.find(": ");
   // Splits at the first ": ". With where_ "a.json: bg" and field "size", the error gets file
   // "a.json" and field "bg.size".
   const std::string file = colon == std::string::npos ? where_ : where_.substr(0, colon);
-  const std::string item =
-      colon == std::string::npos ? std::string() : where_.substr(colon + 2) + ".";
+  std::string item = colon == std::string::npos ? std::string() : where_.substr(colon + 2);
+  // An empty field means that the whole value is wrong: the path then ends at the item.
+  if (colon != std::string::npos && !field.empty()) item += ".";
   throw engine::ContentError(file, item + field, message);
 }
 
@@ -32,8 +60,7 @@
   if (!j_.is_object() || !j_.contains(key)) return def;
   const auto& v = j_[key];
   // Integers pass as well; an explicit null is present and so fails.
-  if (!v.is_number()) Fail(key, "expected a number, got " + engine::JsonKindName(v));
-  return v.get<float>();
+  return Decode<float>(*this, key, v);
 }
 
 int32_t Reader::Int(const char* key, int32_t def) const {
@@ -41,7 +68,8 @@
   const auto& v = j_[key];
   // Stricter than Float: 3 passes, 3.0 is stored as floating point and fails.
   if (!v.is_number_integer()) Fail(key, "expected an integer, got " + engine::JsonKindName(v));
-  return v.get<int32_t>();
+  // The codec alone would take 3.0; here it adds the range check.
+  return Decode<int32_t>(*this, key, v);
 }
 
 bool Reader::Bool(const char* key, bool def) const {
@@ -54,30 +82,16 @@
 engine::Vec2 Reader::Vec(const char* key) const {
   // There is no default here: the caller must know that the key exists, since const operator[]
   // does not handle a missing one.
-  const auto& v = j_[key];
-  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-    Fail(key, "expected [x, y], got " + engine::JsonKindName(v));
-  return {v[0].get<float>(), v[1].get<float>()};
+  return DecodeVec(*this, key, j_[key]);
 }
 
 engine::Vec2 Reader::AsVec() const {
-  if (!j_.is_array() || j_.size() != 2 || !j_[0].is_number() || !j_[1].is_number())
-    Fail("", "expected [x, y], got " + engine::JsonKindName(j_));
-  return {j_[0].get<float>(), j_[1].get<float>()};
+  return DecodeVec(*this, "", j_);
 }
 
 engine::Color Reader::Color(const char* key, engine::Color def) const {
   if (!j_.is_object() || !j_.contains(key)) return def;
-  engine::Color c;
-  engine::IdResolver none;
-  try {
-    engine::FieldCodec<engine::Color>::Decode(j_[key], c, none);
-  } catch (const engine::FieldError& e) {
-    // Rethrown through Fail so that the error gains the file and item, which the codec does not
-    // know.
-    Fail(key, e.what());
-  }
-  return c;
+  return Decode<engine::Color>(*this, key, j_[key]);
 }
 
 std::vector<std::string> Reader::StringList(const char* key) const {
@@ -85,10 +99,12 @@
   if (!j_.is_object() || !j_.contains(key)) return out;
   const auto& v = j_[key];
   if (!v.is_array()) Fail(key, "expected a list of strings, got " + engine::JsonKindName(v));
-  for (const auto& e : v) {
+  for (size_t i = 0; i < v.size(); ++i) {
     // One bad element rejects the whole list; no partial result is returned.
-    if (!e.is_string()) Fail(key, "expected a list of strings");
-    out.push_back(e.get<std::string>());
+    if (!v[i].is_string())
+      Fail(key, "expected a list of strings, got " + engine::JsonKindName(v[i]) + " at [" +
+                    std::to_string(i) + "]");
+    out.push_back(v[i].get<std::string>());
   }
   return out;
 }
